The window tests for other formats spell out the same groundwork repeatedly. Each small hand-made picture, the varied test picture and the large 16-bit one convert raw samples to a libvips image separately, restating byte count, band format and interpretation. The detection and picking tests also each collect field texts with their own loop. A mismatch in any one copy would make a test exercise a different picture from the one it describes. Please have this groundwork stated once, so that each test shows just its samples and expected levels. The pictures, the expected values and the checks must stay as they are.

The repetition here is of two kinds. The first is turning a vector of samples into a `VImage`. The second is reading a row of fields into a `QStringList`. Both are groundwork that hides what a test is about, and both are written out again wherever they are needed.

The first kind is the more fragile. `VImage::new_from_memory` takes a pointer, a size in bytes, the dimensions, the number of bands and a band format, and the interpretation is then set through `copy`. For 16-bit samples the size has to be `samples.size() * 2`, the format `VIPS_FORMAT_USHORT`, and the interpretation `VIPS_INTERPRETATION_RGB16` or the grey one. These facts all follow from the element type and the number of bands, yet `Varied`, `Large16`, `alphaOverTheBackground`, `detection` and `pickOnSixteenBits` each state them by hand.

`Varied` also does more work than its result needs. It fills a `wide` and a `narrow` vector on every call and then uses one of them, depending on `deep`. Its return value is chosen by a second conditional on `deep`, after a first one for the interpretation. `Large16` repeats the same triple loop over rows, columns and bands with another formula in the middle.

I separate this into two small templates. `SamplesOf<T>` runs the triple loop and casts what a sampler returns for pixel (i, j) and band b to `T`. `PictureOf` takes a `std::vector<T>` with the dimensions and the band count, and derives the byte count, the band format and the interpretation from them. The loop and the libvips call stay apart because three of the tests list their samples literally and have no use for a sampler.

I consider a single function that takes the band format and interpretation as parameters, but it would keep the real problem: a caller could still pair 16-bit samples with an 8-bit format. Deriving everything from `T` makes that pairing impossible to write. Another choice is the `FromSamples` functions of `formats::TSampleImage`, but that would build the input pictures with the library under test. `Write` also takes a `VImage`, so libvips stays the independent source of the test files.

The lifetime of the samples needs care. `new_from_memory` does not copy the buffer, so the image depends on the vector until its pixels are rendered elsewhere. `Varied` and `Large16` handle this today by ending with `copy_memory`, because their vectors die on return. The three tests omit it, which is safe while their vectors outlive the write. `PictureOf` has to serve temporaries too, so it always ends with `copy_memory`, after the `copy` that sets the interpretation, in the order `Varied` uses now. For pictures of two or three pixels the additional copy costs next to nothing.

The `const_cast` in `alphaOverTheBackground` moves into `PictureOf`. Some libvips versions probably declare the data parameter as a plain `void*`, so I keep the cast instead of dropping it and risking the build. With the cast in one place, the sample vectors in `detection` and `pickOnSixteenBits` can become `const`, as the one in the alpha test already is.

A concrete case is the 16-bit picture in `detection`, with the samples 65535, 32896, 1000, 129, 128 and 642. The present call passes `samples.size() * 2`, which is 12 bytes, for 2 x 1 pixels of 3 bands, as `VIPS_FORMAT_USHORT` with `VIPS_INTERPRETATION_RGB16`. `PictureOf(samples, 2, 1, 3)` computes 6 times `sizeof(std::uint16_t)`, again 12 bytes. It picks the same format because `T` is two bytes wide, and the same interpretation because 3 bands are not grey. The fields should therefore still read 255, 128, 4, 1, 0 and 2 in both columns.

The grey picture in the same test goes through the other branches. Its six `std::uint8_t` samples make 3 x 1 pixels of 2 bands, so `PictureOf` passes 6 bytes as `VIPS_FORMAT_UCHAR` with `VIPS_INTERPRETATION_B_W`, exactly what is written out today. The expected extremes stay 200 and 30 for all three channels. The four-band alpha picture gets `VIPS_INTERPRETATION_sRGB`, also as now.

`Large16` depends on wrapping, so the cast has to happen at the same point. At i = 2399, j = 2399 and b = 2 the formula gives 64773 + 31187 + 10000 = 105960, which the cast to `std::uint16_t` turns into 40424. In the new form the sampler returns the `int` 105960 and `SamplesOf` casts it, so the stored sample is again 40424. The reservation before the loop is kept, now computed from the three dimensions, because this picture has 2400 x 2400 pixels.

The second kind of repetition is simpler. `detection` declares `fields`, fills it from twelve names, then clears it and fills it again from six. `pickOnSixteenBits` does the same with three. `FieldTexts` takes the harness and the names and returns the texts in the order of the names, so the comparison can use the result directly and no list has to be cleared between two reads.

In `detection` I also give the two groups of names their own lists, `additive` and `multiplicative`. `Button3` detects the points of the additive column and `Button8` those of the multiplicative one. The present twelve-entry comparison holds the same six levels twice. Comparing each column with one `levels` list checks the same twelve fields, and a failure then tells which column is wrong. If the additive comparison fails, the multiplicative one is not reached, which loses nothing, since the test has failed already.

`FieldTexts` could go into the shared harness, next to its `Field` method, but the need I can justify is in these tests, so it stays local with the other helpers. The names are passed as `const char*` because that is what `Field` takes. A misspelt name would still dereference a null pointer, as it does in the present loops, and I leave that as it is.

No new test case is needed, since the existing expectations pin the behaviour. Detection covers 16-bit RGB and 8-bit grey with alpha, picking covers the mean of 16-bit samples, the alpha test covers 8-bit RGBA, and `Varied` can be asked for any of the four band counts at either depth. What matters in review is that no expected value differs and that the dimensions are passed in the order width, height, bands everywhere.

@@ -40,25 +40,40 @@
   return deep ? value : value / 257;
 }
 
-// A kWidth x kHeight picture of bands samples per pixel (1 grey, 2 grey and alpha, 3 RGB, 4 RGBA).
+// The samples of a width x height picture, bands per pixel, top row first: sample(i, j, b) cast
+// to T for band b at pixel (i, j).
+template <class T, class TSampler>
+std::vector<T> SamplesOf(int width, int height, int bands, const TSampler& sample) {
+  std::vector<T> samples;
+  samples.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(bands));
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      for (int b = 0; b < bands; ++b) samples.push_back(static_cast<T>(sample(i, j, b)));
+    }
+  }
+  return samples;
+}
+
+// A width x height picture of the given samples, bands per pixel (1 grey, 2 grey and alpha, 3 RGB,
+// 4 RGBA), top row first; T, std::uint8_t or std::uint16_t, sets its depth. The picture holds a
+// copy of the samples.
+template <class T>
+VImage PictureOf(const std::vector<T>& samples, int width, int height, int bands) {
+  constexpr bool kDeep = sizeof(T) == 2;
+  const bool grey = bands <= 2;
+  const VipsInterpretation interpretation = kDeep ? (grey ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16)
+                                                  : (grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
+  return VImage::new_from_memory(const_cast<T*>(samples.data()), samples.size() * sizeof(T), width, height, bands,
+                                 kDeep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR)
+      .copy(VImage::option()->set("interpretation", interpretation))
+      .copy_memory();
+}
+
+// A kWidth x kHeight picture of the samples SampleAt gives, with bands as PictureOf takes them.
 VImage Varied(int bands, bool deep) {
-  std::vector<std::uint16_t> wide;
-  std::vector<std::uint8_t> narrow;
-  for (int j = 0; j < kHeight; ++j) {
-    for (int i = 0; i < kWidth; ++i) {
-      for (int b = 0; b < bands; ++b) {
-        wide.push_back(static_cast<std::uint16_t>(SampleAt(i, j, b, true)));
-        narrow.push_back(static_cast<std::uint8_t>(SampleAt(i, j, b, false)));
-      }
-    }
-  }
-  const bool grey = bands <= 2;
-  VipsInterpretation interpretation = deep ? (grey ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16)
-                                           : (grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
-  VImage image = deep
-                     ? VImage::new_from_memory(wide.data(), wide.size() * 2, kWidth, kHeight, bands, VIPS_FORMAT_USHORT)
-                     : VImage::new_from_memory(narrow.data(), narrow.size(), kWidth, kHeight, bands, VIPS_FORMAT_UCHAR);
-  return image.copy(VImage::option()->set("interpretation", interpretation)).copy_memory();
+  const auto sample = [deep](int i, int j, int b) { return SampleAt(i, j, b, deep); };
+  if (deep) return PictureOf(SamplesOf<std::uint16_t>(kWidth, kHeight, bands, sample), kWidth, kHeight, bands);
+  return PictureOf(SamplesOf<std::uint8_t>(kWidth, kHeight, bands, sample), kWidth, kHeight, bands);
 }
 
 // The picture with libvips' own sRGB profile attached.
@@ -101,6 +116,13 @@
     return deep ? (s + 128) / 257 : s;
   };
   return bands <= 2 ? MakeColor(level(0), level(0), level(0)) : MakeColor(level(0), level(1), level(2));
+}
+
+// The texts of the named fields, in the order of the names.
+QStringList FieldTexts(const TWindowHarness& w, const std::vector<const char*>& names) {
+  QStringList texts;
+  for (const char* name : names) texts << w.Field(name)->text();
+  return texts;
 }
 
 // Drops one file on the window as a file manager does, and lets the load run.
@@ -295,10 +317,7 @@
 void OtherFormatsTest::alphaOverTheBackground() {
   TWindowHarness w;
   const std::vector<std::uint8_t> samples = {200, 10, 20, 0, 200, 10, 20, 255};
-  const VImage two =
-      VImage::new_from_memory(const_cast<std::uint8_t*>(samples.data()), samples.size(), 2, 1, 4, VIPS_FORMAT_UCHAR)
-          .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-  w.OpenOther(Write(two, w.Path("two.png")));
+  w.OpenOther(Write(PictureOf(samples, 2, 1, 4), w.Path("two.png")));
   w.form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w.form));
   const QImage shown = w.form.grab().toImage();
@@ -312,26 +331,20 @@
 // grey extremes fill all three channels, and the alpha plays no part.
 void OtherFormatsTest::detection() {
   TWindowHarness w;
-  std::vector<std::uint16_t> samples = {65535, 32896, 1000, 129, 128, 642};
-  const VImage two = VImage::new_from_memory(samples.data(), samples.size() * 2, 2, 1, 3, VIPS_FORMAT_USHORT)
-                         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
-  w.OpenOther(Write(two, w.Path("two.png")));
+  const std::vector<const char*> additive = {"Edit5", "Edit6", "Edit7", "Edit10", "Edit11", "Edit12"};
+  const std::vector<const char*> multiplicative = {"Edit14", "Edit15", "Edit16", "Edit17", "Edit18", "Edit19"};
+  const std::vector<std::uint16_t> samples = {65535, 32896, 1000, 129, 128, 642};
+  w.OpenOther(Write(PictureOf(samples, 2, 1, 3), w.Path("two.png")));
   w.Press("Button3");
   w.Press("Button8");
-  QStringList fields;
-  for (const char* name : {"Edit5", "Edit6", "Edit7", "Edit10", "Edit11", "Edit12", "Edit14", "Edit15", "Edit16",
-                           "Edit17", "Edit18", "Edit19"})
-    fields << w.Field(name)->text();
-  QCOMPARE(fields, (QStringList{"255", "128", "4", "1", "0", "2", "255", "128", "4", "1", "0", "2"}));
-
-  std::vector<std::uint8_t> greyAlpha = {90, 255, 30, 0, 200, 7};
-  const VImage grey = VImage::new_from_memory(greyAlpha.data(), greyAlpha.size(), 3, 1, 2, VIPS_FORMAT_UCHAR)
-                          .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
-  w.OpenOther(Write(grey, w.Path("grey.png")));
+  const QStringList levels = {"255", "128", "4", "1", "0", "2"};
+  QCOMPARE(FieldTexts(w, additive), levels);
+  QCOMPARE(FieldTexts(w, multiplicative), levels);
+
+  const std::vector<std::uint8_t> greyAlpha = {90, 255, 30, 0, 200, 7};
+  w.OpenOther(Write(PictureOf(greyAlpha, 3, 1, 2), w.Path("grey.png")));
   w.Press("Button3");
-  fields.clear();
-  for (const char* name : {"Edit5", "Edit6", "Edit7", "Edit10", "Edit11", "Edit12"}) fields << w.Field(name)->text();
-  QCOMPARE(fields, (QStringList{"200", "200", "200", "30", "30", "30"}));
+  QCOMPARE(FieldTexts(w, additive), (QStringList{"200", "200", "200", "30", "30", "30"}));
   QCOMPARE(w.boxes, QStringList());
 }
 
@@ -339,15 +352,11 @@
 // red 0 and 385 average 192.5, the level 0.75, so 1, where the levels 0 and 1 would average to 0.
 void OtherFormatsTest::pickOnSixteenBits() {
   TWindowHarness w;
-  std::vector<std::uint16_t> samples = {0, 257, 65535, 385, 257 * 9, 65535};
-  const VImage two = VImage::new_from_memory(samples.data(), samples.size() * 2, 2, 1, 3, VIPS_FORMAT_USHORT)
-                         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
-  w.OpenOther(Write(two, w.Path("two.png")));
+  const std::vector<std::uint16_t> samples = {0, 257, 65535, 385, 257 * 9, 65535};
+  w.OpenOther(Write(PictureOf(samples, 2, 1, 3), w.Path("two.png")));
   w.form.Image1->SetMark(TPixelRect{0, 0, 2, 1});
   w.form.PictureView()->Pick(TPictureView::AdditiveWhite);
-  QStringList fields;
-  for (const char* name : {"Edit5", "Edit6", "Edit7"}) fields << w.Field(name)->text();
-  QCOMPARE(fields, (QStringList{"1", "5", "255"}));
+  QCOMPARE(FieldTexts(w, {"Edit5", "Edit6", "Edit7"}), (QStringList{"1", "5", "255"}));
   QCOMPARE(w.boxes, QStringList());
 }
 
@@ -439,16 +448,8 @@
 // A 16-bit RGB picture large enough for the working slot to keep storage ready for its removals.
 VImage Large16() {
   constexpr int kSide = 2400;
-  std::vector<std::uint16_t> samples;
-  samples.reserve(std::size_t{kSide} * kSide * 3);
-  for (int j = 0; j < kSide; ++j) {
-    for (int i = 0; i < kSide; ++i) {
-      for (int b = 0; b < 3; ++b) samples.push_back(static_cast<std::uint16_t>(i * 27 + j * 13 + b * 5000));
-    }
-  }
-  return VImage::new_from_memory(samples.data(), samples.size() * 2, kSide, kSide, 3, VIPS_FORMAT_USHORT)
-      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
-      .copy_memory();
+  const auto sample = [](int i, int j, int b) { return i * 27 + j * 13 + b * 5000; };
+  return PictureOf(SamplesOf<std::uint16_t>(kSide, kSide, 3, sample), kSide, kSide, 3);
 }
 
 // The removal written into the storage made ready while the window waited gives the samples and
